The saver tests for the Up and Down keys, the keys that end the saver, the mouse counting window and the start-up switch each run a whole table of cases inside one test. If one case lets an exception escape, the cases after it do not run. Several failure messages do not say which case failed, and two "/s" starts report themselves identically. Each of these cases should run, be selected and fail on its own, under a name that identifies it. Down from 200, which lands exactly on the lower limit of 100, should be covered too. Keep all existing checks.

These four tests follow the same pattern: a table or list of cases, a loop over it, and a fresh Rig or FakeShell for each turn. The cases are independent in what they set up, but not in how they run. GoogleTest sees one test per loop, so it has one result, one name and one point at which everything can stop.

The stopping matters most for the keys. UpAndDownChangeTheFlakeCount calls OnKeyUp directly, and in these tests the end of the program arrives as a ProgramEnded exception. If a regression made Down end the saver for the first row, the exception would leave the loop and the test body. GoogleTest would report one failure, and the rows for 250, 201 and 32700 would never run. I would not learn whether the fault affects one starting value or all of them.

The second weakness is the messages. In the flake count loop the two count checks print c.before, but the check on rig.sound.stops prints nothing about its case. In the loop over ending keys only the EXPECT_THROW carries the key. The checks on playing, on the log and on the flag fail without saying whether the key was 0, 27 or 'Z'. The log check is the most informative one there, so losing the key at that point is a nuisance.

The start-up table has a subtler form of the same problem. It labels both of its checks with c.command_line, but "/s" occurs as the first row and again as the third, with different answers from the shell. A failure marked "/s" fits either of them. The row with an empty command line prints an empty label, which looks like no label at all.

One fix would be a SCOPED_TRACE at the top of each loop. That would label every check, but an escaping exception would still end the loop, and a single case could still not be selected from the command line. Wrapping each body in EXPECT_NO_THROW would help with the exception alone and would make the bodies harder to read. Value-parameterised tests solve all of it: GoogleTest builds a separate test for each value, with its own body, its own result and its own name.

I therefore give each table a named struct and a function returning a vector of rows, because a type declared inside a TEST body cannot serve as the parameter of a fixture. Returning the rows from a function also lets them keep their present form. The ending keys are plain integers, so they need no struct, and ::testing::Values takes the same eight keys that the loop goes through today.

GoogleTest needs a way to print a parameter. For a struct it does not know, it falls back to dumping bytes, which for a vector or a char pointer would be useless and could change from run to run. Each struct therefore gets a small PrintTo friend. The flake case prints as "down from 150", the mouse case as its sensitivity and its times, and the start-up case as its quoted command line. GoogleTest shows this text beside a failing parameterised test, so the hand-written labels on the individual checks are no longer needed.

The same text can supply the test names, with two constraints. A parameterised name may contain only letters, digits and underscores, and names within one instantiation must be unique. CaseName starts with the index, copies letters and digits, and turns each run of other characters into one underscore. It is a function object with a templated call operator, so one definition serves the integer keys and the three structs.

Take Down from 150. Today it is the first turn of the loop: it expects 100 for both FlakeCount and ParticleCount, and a failure belongs to Keys.UpAndDownChangeTheFlakeCount as a whole. Afterwards the expected values are the same, but the case is a test of its own whose name ends in 1_down_from_150, since the new case for 200 takes index 0. If its OnKeyUp threw, the test ending in 2_down_from_250 would still run.

The two "/s" rows show why the index is needed. Both print as "/s" in quotes, and both would reduce to the letter s. With the index they become 0_s_ and 2_s_, whereas without it GoogleTest would reject the duplicate name. The empty command line becomes 3_, which is short but valid and distinct. A minus sign also disappears, so -32768 ends as 5_down_from_32768. That is acceptable in a name, because the printed parameter beside a failure still has the sign.

While the flake table is open, there is one value worth adding. The table has Down from 201, which gives 101, and Down from 100, which stays at 100. Down from 200 falls between them and is the one start where a full step of 100 lands exactly on the limit. The result is 100 whether the limit test is strict or not, and the particle count should follow it just as it does in the neighbouring rows. It guards against a limit that is applied one step too early or too late.

The bodies otherwise keep their order and their checks. FlakeCount is still set after the load, which would overwrite it. The ending keys still raise the flag and start the sound by hand before the key. The mouse test still compares MouseMoves only where the saver goes on, because a run that ends has no meaningful count in the table. MovesEnd still receives the rig by reference, so the test can read the count afterwards.

The visible consequence is the names. The converted tests move out of the plain Keys, Mouse and Main suites into parameterised ones, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. I use Keys, Mouse and Main as instantiation prefixes, so a filter such as Keys* still selects the key tests, while Keys.* no longer matches the converted ones. If a build script selects these tests by exact name, it would have to follow; that still has to be checked, though it probably relies on discovery or runs the whole binary.

The tests themselves are what has to be pinned down here, so no further test is needed. What I want to confirm on a run is that the listing shows one entry per row with a readable name, that every former row is present, and that an invalid expectation put temporarily into one row fails that entry alone. The only additional headers are cctype for isalnum and ostream for the printers, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "fakes.hpp"
 #include "saver/saver_window.hpp"
@@ -22,6 +24,23 @@
 using test::ScriptedRandom;
 
 using Log = std::vector<std::string>;
+
+// Names each test made from a table by the case's index and its printed form. A name may hold only
+// letters, digits and underscores, so a run of anything else becomes one underscore. The index
+// keeps the names apart where two cases print alike, as two starts with "/s" do.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Every fake here that keeps a log writes into the same one, so a test can compare the order of
 // steps across window, store, display, view and trace as a single list. This one adds its entry
@@ -307,45 +326,60 @@
 // The count moves in steps of 100 and Down stops at 100: 250 gives 150, while 150 gives 100 rather
 // than 50. Down from -32768 also gives 100 and does not wrap to 32668. Up has no such stop: 32700
 // + 100 = 32800, which as a 16-bit value is 32800 - 65536 = -32736.
-TEST(Keys, UpAndDownChangeTheFlakeCount) {
-    const struct {
-        int key;
-        std::int16_t before, after;
-        std::int32_t particles;
-    } cases[] = {
+struct FlakeCountCase {
+    int key;
+    std::int16_t before, after;
+    std::int32_t particles;
+    friend void PrintTo(const FlakeCountCase &c, std::ostream *os) {
+        *os << (c.key == kKeyUp ? "up from " : "down from ") << c.before;
+    }
+};
+
+std::vector<FlakeCountCase> FlakeCountCases() {
+    return {
+        {kKeyDown, 200, 100, 100}, // a full step that lands exactly on the limit
         {kKeyDown, 150, 100, 100},    {kKeyDown, 250, 150, 150},    {kKeyDown, 201, 101, 101},
         {kKeyDown, 100, 100, 100},    {kKeyDown, -32768, 100, 100}, {kKeyUp, 2000, 2100, 2100},
         {kKeyUp, 32700, -32736, 500}, // wraps to a negative count: 500 flakes
     };
-    for (const auto &c : cases) {
-        Rig rig;
-        rig.Loaded();
-        // Set after the load, which would otherwise overwrite it with the stored count.
-        rig.saver.snow.FlakeCount = c.before;
-        rig.saver.OnKeyUp(c.key);
-        EXPECT_EQ(rig.saver.snow.FlakeCount, c.after) << c.before;
-        EXPECT_EQ(rig.saver.snow.ParticleCount, c.particles) << c.before;
-        EXPECT_EQ(rig.sound.stops, 0);
-    }
-}
+}
+
+class FlakeCountKeys : public ::testing::TestWithParam<FlakeCountCase> {};
+
+TEST_P(FlakeCountKeys, UpAndDownChangeTheFlakeCount) {
+    const FlakeCountCase &c = GetParam();
+    Rig rig;
+    rig.Loaded();
+    // Set after the load, which would otherwise overwrite it with the stored count.
+    rig.saver.snow.FlakeCount = c.before;
+    rig.saver.OnKeyUp(c.key);
+    EXPECT_EQ(rig.saver.snow.FlakeCount, c.after);
+    EXPECT_EQ(rig.saver.snow.ParticleCount, c.particles);
+    EXPECT_EQ(rig.sound.stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlakeCountKeys, ::testing::ValuesIn(FlakeCountCases()), CaseName());
 
 // The order matters as well as the result: the pointer comes back first, then the display mode,
 // and the end is traced last. ProgramEnded is thrown where the real program would exit, which
 // brings control back to the test.
-TEST(Keys, EveryOtherKeyEndsTheSaverAndGivesEverythingBack) {
-    for (int key : {0, 27, 32, int('A'), int('Z'), 37, 39, 13}) {
-        Rig rig;
-        rig.Loaded();
-        // Loading does not raise this flag; the start-up routine does that through its shell. It
-        // is set by hand so that the test can see it being cleared.
-        rig.flag.running = true;
-        rig.sound.playing = true;
-        EXPECT_THROW(rig.saver.OnKeyUp(key), ProgramEnded) << key;
-        EXPECT_FALSE(rig.sound.playing);
-        EXPECT_EQ(rig.log, (Log{"pointer shown", "restore", "saver.end cause=key"}));
-        EXPECT_FALSE(rig.flag.running);
-    }
-}
+class EndingKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingKeys, EveryOtherKeyEndsTheSaverAndGivesEverythingBack) {
+    Rig rig;
+    rig.Loaded();
+    // Loading does not raise this flag; the start-up routine does that through its shell. It is
+    // set by hand so that the test can see it being cleared.
+    rig.flag.running = true;
+    rig.sound.playing = true;
+    EXPECT_THROW(rig.saver.OnKeyUp(GetParam()), ProgramEnded);
+    EXPECT_FALSE(rig.sound.playing);
+    EXPECT_EQ(rig.log, (Log{"pointer shown", "restore", "saver.end cause=key"}));
+    EXPECT_FALSE(rig.flag.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeys,
+                         ::testing::Values(0, 27, 32, int('A'), int('Z'), 37, 39, 13), CaseName());
 
 TEST(Keys, ClicksAndButtonsEndTheSaverBeforeArming) {
     Rig rig;
@@ -399,13 +433,18 @@
 // saver, while at 5 the 13 seconds since the first move reset the count to 0. For 0.3, 9, 12 the
 // start is taken from 9, as a stored 0 means no window is open; 12 is then 3 seconds in, and the
 // count stands at 3.
-TEST(Mouse, CountingWindow) {
-    const struct {
-        std::int16_t sensitivity;
-        std::vector<double> times;
-        bool ends;
-        std::int16_t moves_after; // when it did not end
-    } cases[] = {
+struct CountingWindowCase {
+    std::int16_t sensitivity;
+    std::vector<double> times;
+    bool ends;
+    std::int16_t moves_after; // when it did not end
+    friend void PrintTo(const CountingWindowCase &c, std::ostream *os) {
+        *os << "sensitivity " << c.sensitivity << ", moves at " << ::testing::PrintToString(c.times);
+    }
+};
+
+std::vector<CountingWindowCase> CountingWindowCases() {
+    return {
         {4, {100, 101, 102, 103}, true, 0},
         {4, {100, 101, 102, 113}, true, 0},       // the late move counts before the window closes
         {5, {100, 101, 102, 113}, false, 0},      // ... here it closes the window instead
@@ -416,16 +455,22 @@
         {5, {0.3, 9, 12}, false, 3}, // a first move just after midnight stores 0: 9 opens
         {1, {100}, true, 0},
     };
-    for (const auto &c : cases) {
-        Rig rig;
-        EXPECT_EQ(MovesEnd(c.sensitivity, c.times, rig), c.ends)
-            << c.sensitivity << " " << ::testing::PrintToString(c.times);
-        // The count left behind is stated only for runs that go on.
-        if (!c.ends) {
-            EXPECT_EQ(rig.saver.MouseMoves, c.moves_after) << ::testing::PrintToString(c.times);
-        }
-    }
-}
+}
+
+class MouseCountingWindow : public ::testing::TestWithParam<CountingWindowCase> {};
+
+TEST_P(MouseCountingWindow, EndsTheSaverOrLeavesTheCount) {
+    const CountingWindowCase &c = GetParam();
+    Rig rig;
+    EXPECT_EQ(MovesEnd(c.sensitivity, c.times, rig), c.ends);
+    // The count left behind is stated only for runs that go on.
+    if (!c.ends) {
+        EXPECT_EQ(rig.saver.MouseMoves, c.moves_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseCountingWindow, ::testing::ValuesIn(CountingWindowCases()),
+                         CaseName());
 
 TEST(Close, ClosedFromOutsideErasesTheFlakesAndGivesEverythingBack) {
     Rig rig;
@@ -681,13 +726,18 @@
 // nothing. A second instance stops "/s" unless the display properties are open, and does not stop
 // a start with no switch at all. A full-screen start loads before it places the window, and raises
 // the flag last.
-TEST(Main, DispatchOnTheSwitch) {
-    const struct {
-        const char *command_line;
-        bool display_properties, other_running, host_exists;
-        std::vector<std::string> calls;
-        AfterMain after;
-    } cases[] = {
+struct MainSwitchCase {
+    const char *command_line;
+    bool display_properties, other_running, host_exists;
+    std::vector<std::string> calls;
+    AfterMain after;
+    friend void PrintTo(const MainSwitchCase &c, std::ostream *os) {
+        *os << '"' << c.command_line << '"';
+    }
+};
+
+std::vector<MainSwitchCase> MainSwitchCases() {
+    return {
         {"/s", false, false, true, {"load", "place 0", "flag on"}, AfterMain::RunEventLoop},
         {"  /S  ", false, true, true, {}, AfterMain::End}, // a second instance
         {"/s", true, true, true, {"load", "place 0", "flag on"}, AfterMain::RunEventLoop},
@@ -700,16 +750,21 @@
         {"/x", false, false, true, {}, AfterMain::End},
         {"-s", false, false, true, {}, AfterMain::End},
     };
-    for (const auto &c : cases) {
-        FakeShell shell;
-        shell.display_properties = c.display_properties;
-        shell.other_running = c.other_running;
-        shell.host_exists = c.host_exists;
-        EXPECT_EQ(Main(ParseCommandLine(c.command_line), shell, Trace()), c.after)
-            << c.command_line;
-        EXPECT_EQ(shell.calls, c.calls) << c.command_line;
-    }
-}
+}
+
+class MainSwitch : public ::testing::TestWithParam<MainSwitchCase> {};
+
+TEST_P(MainSwitch, DispatchOnTheSwitch) {
+    const MainSwitchCase &c = GetParam();
+    FakeShell shell;
+    shell.display_properties = c.display_properties;
+    shell.other_running = c.other_running;
+    shell.host_exists = c.host_exists;
+    EXPECT_EQ(Main(ParseCommandLine(c.command_line), shell, Trace()), c.after);
+    EXPECT_EQ(shell.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, MainSwitch, ::testing::ValuesIn(MainSwitchCases()), CaseName());
 
 // A handle may be given in hexadecimal or decimal: 0x60000c is 6291468, and both 0x2a and 42 give
 // 42. With "--root" the handle comes from the variable, or is 0 when there is none. No case
